The tables that read a PqDevice, PlcAddress or DeviceFields from JSON repeat an integer type beside each numeric member, and that type alone decides the accepted range. Nothing ties it to how the field is declared. If a field is later narrowed, values that pass the check can be cut silently on assignment; if it is widened, valid values stay refused. Make each accepted range follow from the field's own declaration, refuse at compile time any type the range check cannot represent, and make the tables short enough to review. Accepted input, defaults and error messages must stay as they are today.

Each object reader here builds a table from member name to a function that receives the JSON value and its path. Every function in the three tables is a handwritten lambda, and nearly all of them have the same form: convert the value, then assign the result to one field. The name, the field and the conversion are the only parts that differ, yet the two parameter types are spelled out each time, so most entries need two lines and some need four.

The length is awkward, but the integer entries have a more serious weakness. An entry such as mNetworkNo calls Fit<std::int16_t> and then assigns to d.mSegment.mNetworkNo. The template argument picks the limits, while the field's type is declared in a header elsewhere. The two agree only because somebody copied the type correctly. There are sixteen such copies: seven in the device table, eight in the address table and one for useNetwork.

I compared those copies with the declarations, and all sixteen match today. The segment numbers are std::int16_t, the first four address members are std::uint8_t, mLabelId is std::uint32_t, and the rest are 32-bit signed integers or the kind enum. So no input is misread at present. The need is to stop a later change of a field's type from breaking the check without any sign of it.

Suppose mNetworkNo were narrowed to std::int8_t. The present entry would still check 300 against -32768..32767, let it through, and assign it to an 8-bit field, which leaves 44. A compiler may warn about the narrowing, but an ordinary assignment does not have to fail. Widening has the opposite effect: with a 32-bit field, 40000 would still be refused although the field could hold it.

The cure is to let the compiler deduce the type from the field. I want a function template that takes a reference to the field and returns the table entry's reader, with Fit instantiated for the deduced type. I call it IntegerInto. The entry then reads IntegerInto(d.mSegment.mNetworkNo), which mentions no type at all, so the range and the field cannot disagree.

The members that are not plain integers need the same shape with a different conversion. Into takes the field and a function that converts a JSON value, and returns a reader that assigns the result. WideFromJson, TypeFromJson and CStringFromJson already have the required signature, so they can be passed as they are. IntegerInto is then Into with Fit<T> as the conversion. I pass T explicitly in that call so that it does not depend on deducing T from the name of a template specialization.

Writing Fit<decltype(d.mChannel)> inside each lambda would also tie the range to the field, but it would name the field twice, and the two mentions could differ after a careless copy. A macro could hide that repetition, though templates do the job with ordinary type checking. A table of pointers to members is another possibility, but the three segment numbers sit inside mSegment, so they would need a special case. A reference to the field handles nested members without one.

The kind member is the exception among the integers, because PlcDataKind is a scoped enum and Fit works on integer types. The present lambda reads it as std::uint8_t and casts. I give it a small conversion function, KindFromJson, that asks for the enum's underlying type, so its range follows the declaration as the others do. That type is std::uint8_t, so 6 still gives PlcDataKind::Int32, and 300 still fails with a range of 0..255. A number without an enumerator, such as 3, is still accepted, because rejecting it would change what the tool takes.

Deducing the type brings one new risk. Fit passes the limits to IntegerFromJson, whose bounds are long long. With a 64-bit unsigned type, the maximum would convert to -1, and the check would then be wrong. While the type was written by hand, somebody had to choose it; with deduction, a change to a header would choose it unnoticed. A static_assert in Fit closes that: T must be an integral type and either signed or smaller than long long. Every type used today satisfies it. The assertion and std::underlying_type_t both need <type_traits>.

Lifetime deserves a check, since the returned lambda captures a reference. In Into, target is itself a reference parameter, so capturing it by reference binds to the field and not to the parameter, and it stays valid after Into returns. The field belongs to the local d, a or f, which is declared before the table and outlives it. The conversion function is captured by value as a plain pointer.

The failure behaviour stays the same as well. In both forms the conversion finishes before the assignment, so an exception leaves that field untouched, and the reader function never returns the partly filled struct. Absent members are also handled as before: their reader is not called, so they keep the struct's default. The map is still keyed by the same names, so an unknown member gets the same sorted list of names in its message.

Two inputs show this. A device with mNetworkNo 40000 goes through Fit<std::int16_t> today and fails with a message ending in "must lie in -32768..32767"; afterwards the type is deduced as std::int16_t from the field, and the message is the same. An address with station 254 is stored as 254 in both forms, and 256 is refused in both with the range 0..255. The difference appears only when a field's declaration changes.

The cost is negligible. Each reader now holds a reference and a function pointer where the old lambda held one reference. That probably still fits in the small buffer of std::function, and the map allocates its nodes in either case. The tables are built once per object read from a request such as the server's device argument, where parsing the JSON outweighs this. Two comments speak of lambdas, the one at the top of the file and the one above the device table, so I reword both to match.

Tests should fix the limits at the level of the whole reader. For each integer member, the lowest and highest values of its type should be accepted and the next value outside should be refused with the range in the message; mLabelId at 4294967295 and station at 255 are useful cases. One case per table should cover an empty object giving the defaults, and one should give kind as an integer. A device and an address written to JSON and read back should compare equal, with mLabelId compared separately because device equality ignores it.

@@ -2,8 +2,8 @@
  * Converts between Json and the tool's structures, PqDevice, PlcAddress and DeviceFields, along
  * with scalar and list helpers. Each reader takes a `where` path such as "x.mName" or "list[2]"
  * that grows as it descends, and each failure throws JsonFormError naming that path. Object
- * readers map each member name to a lambda that writes into a local struct. ReadMembers calls the
- * lambda for each member present, so omitted members keep the struct's defaults and unknown ones
+ * readers map each member name to a Reader that writes into a local struct. ReadMembers calls the
+ * Reader for each member present, so omitted members keep the struct's defaults and unknown ones
  * are rejected. Numbers pass through Fit, which limits them to the target type's range before the
  * cast.
  */
@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <type_traits>
 
 #include "util/TextConvert.h"
 
@@ -22,12 +23,39 @@
 // must lie in -32768..32767" and does not wrap.
 template <class T>
 T Fit(const Json& value, const std::string& where) {
+    static_assert(std::is_integral_v<T> && (std::is_signed_v<T> || sizeof(T) < sizeof(long long)),
+                  "the limits of T must fit in long long");
     return static_cast<T>(IntegerFromJson(value, std::numeric_limits<T>::min(),
                                           std::numeric_limits<T>::max(), where));
 }
 
-// Reads each member of an object with the reader registered for its name.
-using Readers = std::map<std::string, std::function<void(const Json&, const std::string&)>>;
+// AddressJson writes kind as its integer value. Here that value is limited to the range of the
+// enum's underlying type before the cast back.
+PlcDataKind KindFromJson(const Json& value, const std::string& where) {
+    return static_cast<PlcDataKind>(Fit<std::underlying_type_t<PlcDataKind>>(value, where));
+}
+
+// Reads the value of one member, given with its path, into the field it belongs to.
+using Reader = std::function<void(const Json&, const std::string&)>;
+
+// The reader of each member an object may have, by member name.
+using Readers = std::map<std::string, Reader>;
+
+// Makes the reader that converts a value with `read` and stores the result in `target`. The reader
+// keeps a reference, so `target` must outlive it.
+template <class T>
+Reader Into(T& target, T (*read)(const Json&, const std::string&)) {
+    return [&target, read](const Json& value, const std::string& where) {
+        target = read(value, where);
+    };
+}
+
+// The same for an integer field. The accepted range is deduced from the field's own type, so the
+// check always matches what the field can hold.
+template <class T>
+Reader IntegerInto(T& target) {
+    return Into<T>(target, Fit<T>);
+}
 
 // Readers is a std::map, so the accepted names in the error come out sorted. For "x" with member
 // "foo", the message reads "x has no member 'foo' (members: a, b, ...)".
@@ -174,29 +202,19 @@
 
 pqcore::PqDevice DeviceFromJson(const Json& value, const std::string& where) {
     pqcore::PqDevice d;
-    // The lambdas capture d by reference and fill it as members are found, so a member that is
+    // The readers hold references into d and fill it as members are found, so a member that is
     // absent keeps PqDevice's default.
     const Readers readers = {
-        {"mChannel",
-         [&](const Json& v, const std::string& w) { d.mChannel = Fit<std::int32_t>(v, w); }},
-        {"mNetworkNo",
-         [&](const Json& v, const std::string& w) {
-             d.mSegment.mNetworkNo = Fit<std::int16_t>(v, w);
-         }},
-        {"mStationNo",
-         [&](const Json& v, const std::string& w) {
-             d.mSegment.mStationNo = Fit<std::int16_t>(v, w);
-         }},
-        {"mExtNo",
-         [&](const Json& v, const std::string& w) { d.mSegment.mExtNo = Fit<std::int16_t>(v, w); }},
-        {"mCode", [&](const Json& v, const std::string& w) { d.mCode = Fit<std::int32_t>(v, w); }},
-        {"mNumber",
-         [&](const Json& v, const std::string& w) { d.mNumber = Fit<std::int32_t>(v, w); }},
-        {"mType", [&](const Json& v, const std::string& w) { d.mType = TypeFromJson(v, w); }},
-        {"mName", [&](const Json& v, const std::string& w) { d.mName = WideFromJson(v, w); }},
-        {"mAuxText", [&](const Json& v, const std::string& w) { d.mAuxText = WideFromJson(v, w); }},
-        {"mLabelId",
-         [&](const Json& v, const std::string& w) { d.mLabelId = Fit<std::uint32_t>(v, w); }},
+        {"mChannel", IntegerInto(d.mChannel)},
+        {"mNetworkNo", IntegerInto(d.mSegment.mNetworkNo)},
+        {"mStationNo", IntegerInto(d.mSegment.mStationNo)},
+        {"mExtNo", IntegerInto(d.mSegment.mExtNo)},
+        {"mCode", IntegerInto(d.mCode)},
+        {"mNumber", IntegerInto(d.mNumber)},
+        {"mType", Into(d.mType, TypeFromJson)},
+        {"mName", Into(d.mName, WideFromJson)},
+        {"mAuxText", Into(d.mAuxText, WideFromJson)},
+        {"mLabelId", IntegerInto(d.mLabelId)},
     };
     ReadMembers(value, where, readers);
     return d;
@@ -216,24 +234,14 @@
 PlcAddress AddressFromJson(const Json& value, const std::string& where) {
     PlcAddress a;
     const Readers readers = {
-        {"channel",
-         [&](const Json& v, const std::string& w) { a.channel = Fit<std::uint8_t>(v, w); }},
-        {"network",
-         [&](const Json& v, const std::string& w) { a.network = Fit<std::uint8_t>(v, w); }},
-        {"station",
-         [&](const Json& v, const std::string& w) { a.station = Fit<std::uint8_t>(v, w); }},
-        {"reserved",
-         [&](const Json& v, const std::string& w) { a.reserved = Fit<std::uint8_t>(v, w); }},
-        {"kind",
-         [&](const Json& v, const std::string& w) {
-             // AddressJson writes kind as its integer value, and here that value is limited to
-             // 0..255 before the cast back.
-             a.kind = static_cast<PlcDataKind>(Fit<std::uint8_t>(v, w));
-         }},
-        {"code", [&](const Json& v, const std::string& w) { a.code = Fit<std::int32_t>(v, w); }},
-        {"address",
-         [&](const Json& v, const std::string& w) { a.address = Fit<std::int32_t>(v, w); }},
-        {"bit", [&](const Json& v, const std::string& w) { a.bit = Fit<std::int32_t>(v, w); }},
+        {"channel", IntegerInto(a.channel)},
+        {"network", IntegerInto(a.network)},
+        {"station", IntegerInto(a.station)},
+        {"reserved", IntegerInto(a.reserved)},
+        {"kind", Into(a.kind, KindFromJson)},
+        {"code", IntegerInto(a.code)},
+        {"address", IntegerInto(a.address)},
+        {"bit", IntegerInto(a.bit)},
     };
     ReadMembers(value, where, readers);
     return a;
@@ -255,20 +263,15 @@
     DeviceFields f;
     // Every text member is read as a JSON string; a number or null fails with its path.
     const Readers readers = {
-        {"prefix", [&](const Json& v, const std::string& w) { f.prefix = CStringFromJson(v, w); }},
-        {"number", [&](const Json& v, const std::string& w) { f.number = CStringFromJson(v, w); }},
-        {"bit", [&](const Json& v, const std::string& w) { f.bit = CStringFromJson(v, w); }},
-        {"unused1",
-         [&](const Json& v, const std::string& w) { f.unused1 = CStringFromJson(v, w); }},
-        {"unused2",
-         [&](const Json& v, const std::string& w) { f.unused2 = CStringFromJson(v, w); }},
-        {"network",
-         [&](const Json& v, const std::string& w) { f.network = CStringFromJson(v, w); }},
-        {"station",
-         [&](const Json& v, const std::string& w) { f.station = CStringFromJson(v, w); }},
-        {"unused3",
-         [&](const Json& v, const std::string& w) { f.unused3 = CStringFromJson(v, w); }},
-        {"useNetwork", [&](const Json& v, const std::string& w) { f.useNetwork = Fit<int>(v, w); }},
+        {"prefix", Into(f.prefix, CStringFromJson)},
+        {"number", Into(f.number, CStringFromJson)},
+        {"bit", Into(f.bit, CStringFromJson)},
+        {"unused1", Into(f.unused1, CStringFromJson)},
+        {"unused2", Into(f.unused2, CStringFromJson)},
+        {"network", Into(f.network, CStringFromJson)},
+        {"station", Into(f.station, CStringFromJson)},
+        {"unused3", Into(f.unused3, CStringFromJson)},
+        {"useNetwork", IntegerInto(f.useNetwork)},
     };
     ReadMembers(value, where, readers);
     return f;
